A layout can set keepAspect on an image window, but it has no attribute for the draw mode or the filter level, so those need code. Layouts should accept drawMode, as stretch, natural, tile or the existing numbers, and filterLevel. Unknown draw modes mean stretch, negative levels mean 0, and a level that is not a number leaves the current one.

keepAspect also combines badly with two modes. Natural pictures sit off-centre or lose their edges, and tiles leave strips empty. With keepAspect, a natural picture should be centred whole, shrunk only when too big, and tiles should fill the client area.

SetAttribute handles keepaspect by setting keepAspect_, and any name that it does not know goes on to SWindow::SetAttribute. There is no branch for the draw mode or the filter level. The base class probably rejects both names, because they mean nothing to a plain window. A layout author can therefore ask for the aspect ratio to be kept, but needs C++ to choose tiling or turn smoothing off.

Opening the draw mode to layouts makes its combination with keepAspect_ easy to reach, so I have to look at what OnPaint does with the two together. It computes one fitted rectangle whatever the mode is, by scaling the picture's logical size to the client with Qt::KeepAspectRatio and centring the result. It then passes that rectangle to DrawImage, which applies drawMode_ again inside it. That is right for stretch, where filling the fitted rectangle gives the undistorted picture. For the other two modes, the fitted rectangle is the wrong input.

Natural mode shows this best with a small picture. Take a 50x50 picture in a 100x100 client with keepAspect on. The scaled size is 100x100, so dest is the whole client. DrawImage then places the picture at its own size from dest.topLeft(), so it lands at (0, 0) and covers the top left quarter of the client. The author asked for a centred picture and gets one in the corner.

A large picture fares worse. A 200x100 picture in the same client gives a dest of 100x50 with its top at 25. DrawImage builds a 200x100 target from that corner and intersects it with dest, which leaves 100x50. At one logical pixel per pixel, that is only the top left quarter of the picture, drawn in a band that was sized to hold all of it. Tile mode has a related fault. With a 50x50 picture in a 100x150 client, dest is the centred 100x100 square, so the tiles stop 25 pixels short of the top and of the bottom edge, although repeating a picture never distorts it.

The meaning I want for natural with keepAspect is the picture's own size, centred, and reduced only when it does not fit. KeepAspectRect takes an enlarge flag for this. With the flag set, it always scales to the client, as the present code does. Without it, it scales only when the width or the height exceeds the client's. The 50x50 picture then lands at (25, 25) with its size unchanged, and the 200x100 picture is drawn whole into 100x50 at (0, 25).

Once that rectangle exists, it already has the picture's proportions, apart from rounding to whole pixels, so the whole of image_.rect() can be stretched into it. DrawImage cannot do that in natural mode, because it would lay the picture out at its own size again and cut it. I considered switching drawMode_ to kStretch around the call, but changing a member during painting only to steer a helper is fragile. I also considered teaching DrawImage about keepAspect_. However, the thumbnail window calls DrawImage with a rectangle of its own, and the flag would then change what that window draws. So OnPaint calls DrawBitmap directly for the aspect case, and DrawImage keeps its behaviour, with its comment saying when OnPaint uses natural mode there.

For plain stretch with keepAspect, the result should stay the same. The size still comes from the same scaled call and the same moveCenter, the source is the whole picture, and the alpha still comes from GetStyle().GetAlpha(). Smoothing is still filterLevel_ > 0, the test that DrawImage makes. Without keepAspect, OnPaint passes the client to DrawImage in every mode, which is what it does today because dest starts as client. With keepAspect in tile mode it now passes the client as well, so the 100x150 example is covered from edge to edge.

For the attribute values, I accept the words natural and tile in any ASCII case, with surrounding blanks trimmed. Everything else goes through IntFromString, so 1 and 2 work as they do in SetDrawMode. The word stretch needs no branch of its own, because text without a number falls back to 0, which is kStretch. SetDrawMode already turns unknown numbers into stretch, and that rule now has to hold for layouts too. I move it into KnownDrawMode and use it from both places, so that the two ways in cannot drift apart.

The filter level is a plain integer with negatives clamped to 0. If the text is not a number, I pass the current level as the fallback, since a typing mistake should not silently turn smoothing off. Both branches only store the value and then fall through to the shared end of SetAttribute, as keepaspect does, so they need no Invalidate of their own. The keys are compared in lower case like keepaspect, so a layout can write drawMode and filterLevel.

The boundaries need some care. A picture exactly as large as the client does not exceed it, so natural mode uses its own size and the rectangle equals the client. If only one side is too long, the picture still shrinks: 200x40 in 100x100 becomes 100x20, centred. The sizes compared are logical ones, so a 200x200 pixel picture with a device pixel ratio of 2 counts as 100x100 and is not reduced in a 100x100 client.

A test should paint the 50x50 picture in natural mode with keepAspect and check that (0, 0) keeps the background while (50, 50) has the picture's colour. It should paint a 200x100 picture whose right half has another colour and find both colours in the band. A tiled 50x50 picture in a 100x150 client should reach the first and the last row. For the attributes, the getters are enough: " Tile " gives kTile, "1" gives kNatural, "7" gives kStretch, a filterLevel of "-3" gives 0, and "abc" leaves the level as it was.

@@ -1,8 +1,14 @@
 /*
  * Shows either a loaded picture or one frame of the background skin; the picture wins when both
  * are set. SetAttribute and the setters store the picture, frame, aspect flag, draw mode and
- * filter level, and each setter repaints. OnPaint fits the picture's rectangle, then hands it to
- * DrawImage. Sizes use the picture's device-independent size, so a picture loaded for a high pixel
+ * filter level, and each setter repaints. Layouts write the last two as "drawMode" (stretch,
+ * natural, tile or the mode's number) and "filterLevel" (0 for no smoothing).
+ *
+ * With the aspect kept, stretch fits the picture to the client, natural only shrinks a picture
+ * that is too large, and both centre it; tiles fill the client either way. Without it, OnPaint
+ * hands the client to DrawImage.
+ *
+ * Sizes use the picture's device-independent size, so a picture loaded for a high pixel
  * ratio still lays out at its logical size.
  */
 #include "platform/soui/s_image_wnd.h"
@@ -14,6 +20,38 @@
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// Unknown modes become stretch.
+int KnownDrawMode(int mode) {
+  return mode == SImageWnd::kNatural || mode == SImageWnd::kTile ? mode : SImageWnd::kStretch;
+}
+
+// A mode by its name in any case, or by its number. "stretch" holds no number and so reads as 0,
+// which is its mode.
+int DrawModeFromString(const std::wstring& text) {
+  const std::wstring word = ToLowerAscii(TrimBlanks(text));
+  if (word == L"natural") return SImageWnd::kNatural;
+  if (word == L"tile") return SImageWnd::kTile;
+  return KnownDrawMode(IntFromString(word));
+}
+
+// The undistorted picture's rectangle, centred in the client. A picture larger than the client
+// always shrinks to fit; a smaller one grows only with `enlarge`.
+QRect KeepAspectRect(const QImage& image, const QRect& client, bool enlarge) {
+  QSize size = image.deviceIndependentSize().toSize();
+  if (enlarge || size.width() > client.width() || size.height() > client.height()) {
+    // A 200x100 picture in a 100x100 client fits to 100x50, centred with 25 pixels above and
+    // below.
+    size = size.scaled(client.size(), Qt::KeepAspectRatio);
+  }
+  QRect rect(QPoint(0, 0), size);
+  rect.moveCenter(client.center());
+  return rect;
+}
+
+}  // namespace
 
 HRESULT SImageWnd::SetAttribute(const std::wstring& name, const std::wstring& value,
                                 BOOL loading) {
@@ -30,6 +68,11 @@
     frame_ = std::max(0, IntFromString(value));
   } else if (key == L"keepaspect") {
     keepAspect_ = BoolFromString(value);
+  } else if (key == L"drawmode") {
+    drawMode_ = DrawModeFromString(value);
+  } else if (key == L"filterlevel") {
+    // Negative levels clamp to 0; text that is not a number keeps the current level.
+    filterLevel_ = std::max(0, IntFromString(value, filterLevel_));
   } else {
     return SWindow::SetAttribute(name, value, loading);
   }
@@ -57,8 +100,7 @@
 }
 
 void SImageWnd::SetDrawMode(int mode) {
-  // Unknown modes become stretch.
-  drawMode_ = mode == kNatural || mode == kTile ? mode : kStretch;
+  drawMode_ = KnownDrawMode(mode);
   Invalidate();
 }
 
@@ -71,7 +113,8 @@
   if (image_.isNull()) return;
   const bool smooth = filterLevel_ > 0;
   if (drawMode_ == kNatural) {
-    // The picture's own size from the corner, cut at the rectangle.
+    // The picture's own size from the corner, cut at the rectangle. OnPaint comes here only when
+    // the aspect is not kept.
     const QSize own = image_.deviceIndependentSize().toSize();
     const QRect target = QRect(dest.topLeft(), own).intersected(dest);
     // Converts the cut logical size back to picture pixels: a 200x200 picture with logical size
@@ -91,16 +134,17 @@
   QRect client = GetClientRect();
   rt->FillSolidRect(client, GetStyle().GetBkgndColor());
   if (!image_.isNull()) {
-    QRect dest = client;
-    if (keepAspect_) {
-      // A 200x100 picture in a 100x100 client fits to 100x50, centred with 25 pixels above and
-      // below.
-      QSize fitted =
-          image_.deviceIndependentSize().toSize().scaled(client.size(), Qt::KeepAspectRatio);
-      dest = QRect(QPoint(0, 0), fitted);
-      dest.moveCenter(client.center());
+    const BYTE alpha = GetStyle().GetAlpha();
+    if (keepAspect_ && drawMode_ != kTile) {
+      // The rectangle has the picture's proportions, so the whole picture goes into it, in
+      // natural mode too.
+      const QRect dest = KeepAspectRect(image_, client, drawMode_ == kStretch);
+      rt->DrawBitmap(dest, image_, image_.rect(), alpha, SRenderTarget::Expand::Stretch,
+                     filterLevel_ > 0);
+    } else {
+      // Tiles are never distorted, so they cover the client whether or not the aspect is kept.
+      DrawImage(rt, client, alpha);
     }
-    DrawImage(rt, dest, GetStyle().GetAlpha());
   } else if (SSkinObjBase* skin = GetBkgndSkin()) {
     skin->Draw(rt, client, frame_);
   }
